When a container cannot be loaded, LoadContainerBytes and LoadContainer ask the program to end and leave no word of the cause. A short file, a wrong tag, an excessive declared length and data that does not unpack all look the same. Please have both write one line to standard error with the cause, before the termination request, and name the file where LoadContainer knows it. ReplaceFile should likewise report a temporary file that it fails to clean up after a failed write or rename. UnpackContainer stays silent, and results, exceptions and dest stay as they are.

The decision to refuse a container is made in UnpackContainer, and every refusal there comes out as the same std::nullopt. LoadContainerBytes sees an empty optional, calls RequestTermination and returns false. By then nothing is left that says which check failed, so the program starts to shut down over a data file and whoever has to look into it does not know where to begin.

The causes are quite different from each other. A file shorter than four bytes is probably cut off or empty. A tag that differs from the expected one suggests that the wrong kind of file is in place. A declared length above kMaxContainerDataSize, or an ElzhException from the unpacker, points to a wrong key or to damage in the body. Each of these calls for a different remedy, and the function knows the distinction at the moment it returns.

The first condition also joins two of these cases: file.size() < 4 and GetUint32(file) != tag share one return. To report them truthfully I have to separate them, keeping the size test first because GetUint32 reads four bytes. The set of refused inputs stays the same, since both branches still return std::nullopt.

I don't want UnpackContainer itself to write anything. Layout loading and the post-correction code call it directly, and it exists for callers that handle damage themselves, so a message from it could announce a problem that its caller deals with quietly. Its signature also has to stay, because the header declares it. So the checks move into a file-local UnpackWithReason that takes a std::string& for the cause, and UnpackContainer becomes a thin wrapper that drops the string.

The alternative would be to let LoadContainerBytes examine the bytes again after a failure and work out the cause. That would repeat the tag test and the deciphering, and the two copies could drift apart. An enumeration of causes would avoid that, but the useful parts of the message are values: the tag found, the declared length, the text of the exception. A string built at the point of refusal carries them directly, and on the successful path it stays empty and costs next to nothing.

LoadContainer knows the file name but passes only bytes on to LoadContainerBytes, so a message written there could not say which file is at fault. I put the shared work into a local LoadNamedContainer that takes a name for the message. LoadContainer passes the path, and LoadContainerBytes passes the plain word "container", as bytes are all it has. The dest assignment still happens only after a successful unpack, so a refusal leaves dest unchanged.

The order inside the failure branch matters. RequestTermination calls the shell's handler if one is connected, and that handler may end the program before control comes back. The line therefore has to be written before the request. I use std::cerr because it is unit-buffered, so the text goes out without waiting for an orderly flush at exit.

Take a file that begins with KBL0 and is loaded through LoadContainerBytes with the tag value of PCR0. Under the present lines the result is false and a termination request, with no output from this code. Under the new lines the result and the request are the same, and standard error first receives: Cannot load container: the tag is "KBL0" instead of "PCR0". If the same bytes come through LoadContainer, the path stands where the word container does.

For a second example, suppose the tag is right but the first four deciphered bytes are 00 00 00 10. GetUint32 reads them as little-endian, which gives 268435456, and the limit of 64 MiB is 67108864. Today that is another bare std::nullopt. Now the message gives both numbers and adds that the key is wrong or the file is damaged, since the length alone cannot tell these two apart. The key itself never appears in any message.

A tag taken from an arbitrary file can hold any bytes, including control characters that would upset a terminal. QuotedTag therefore prints bytes from 0x20 to 0x7e as they are and writes the others as \x followed by two hex digits. A file that starts with the bytes 00 01 41 42 is reported as having the tag "\x00\x01AB". It takes the uint32_t value and goes from the low byte up, which matches the order in which GetUint32 assembles it.

The boundary cases keep their meaning. A tag with no body still unpacks to empty data and reports nothing, because it is a success. A body of one to three bytes is still refused, and the message now gives the number of bytes after the tag. For an unpacking failure I append the what() text of the ElzhException to the declared length, so the codec's own wording reaches the reader instead of being caught and discarded.

File names need some care as well. On Windows, path::string() can fail for a name that the current code page cannot express, and a diagnostic should not be the thing that throws. PathText goes through u8string() and copies the bytes, which gives UTF-8 everywhere. A Windows console set to another code page may show such a name badly, but I find that acceptable for a diagnostic line.

ReplaceFile has a similar silence in its two failure branches. Both remove the temporary file into an error_code called ignored, so if that removal fails too, a .tmp file stays beside the target and nobody is told. The exception thrown next describes the original failure, and it should go on doing so; folding a second failure into it would change texts that callers may display. RemoveTemporary does the removal and writes one line with the path and the system's message if an error comes back. In the write branch the FileError object is still built before the cleanup, which matters because it takes errno at the moment of the call. A temporary file that is already gone is no error for std::filesystem::remove, so nothing is printed for it.

Tests should capture standard error and pin down one message per cause: a three-byte file, a foreign tag, a two-byte body, and a body that does not unpack. They should also check that dest is unchanged and that a connected termination handler runs after the line is written. A call to UnpackContainer on the same inputs should print nothing. The fuzz target that feeds LoadContainerBytes will now print a line for each refused input, which is noisy but harmless, and the unpack command will show this line in addition to whatever it probably prints on its own.

@@ -2,15 +2,18 @@
  * Writes and reads tagged containers. SaveContainer puts the data length before the LZH code,
  * enciphers all of it under the key and puts the plain tag in front; UnpackContainer checks the
  * tag and reverses these steps. LoadContainerBytes and LoadContainer turn a failed unpack into a
- * termination request. SaveContainerFile writes through ReplaceFile, which replaces the target
- * only by renaming a fully written temporary file.
+ * termination request, after a line on standard error that gives the reason. SaveContainerFile
+ * writes through ReplaceFile, which replaces the target only by renaming a fully written temporary
+ * file.
  */
 #include "storage/Encp.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "storage/PC1Cypher.h"
@@ -28,6 +31,38 @@
 uint32_t GetUint32(std::span<const uint8_t> in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// A tag in quotes for a message. Bytes outside printable ASCII come out as \xNN, since a file of
+// another kind can begin with anything.
+std::string QuotedTag(uint32_t tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(tag >> (8 * i));
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// UTF-8 on every platform: path::string() can fail on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Cleans up after a failed replacement. The caller throws that failure, so a temporary file that
+// stays behind is only reported.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (ec) std::cerr << "Temporary file left behind: " << PathText(temporary) << ": " << ec.message() << '\n';
 }
 
 std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path) {
@@ -56,14 +91,27 @@
   for (uint8_t byte : packed) dest.push_back(cypher.Cypher(byte));
 }
 
-std::optional<std::vector<uint8_t>> UnpackContainer(std::span<const uint8_t> file, uint32_t tag,
-                                                   std::u16string_view key) {
-  if (file.size() < 4 || GetUint32(file) != tag) return std::nullopt;
+namespace {
+
+// The work of UnpackContainer; when the result is empty, reason says why.
+std::optional<std::vector<uint8_t>> UnpackWithReason(std::span<const uint8_t> file, uint32_t tag,
+                                                    std::u16string_view key, std::string& reason) {
+  if (file.size() < 4) {
+    reason = "it holds only " + std::to_string(file.size()) + " byte(s), too few for the tag";
+    return std::nullopt;
+  }
+  if (GetUint32(file) != tag) {
+    reason = "the tag is " + QuotedTag(GetUint32(file)) + " instead of " + QuotedTag(tag);
+    return std::nullopt;
+  }
   const std::span<const uint8_t> body = file.subspan(4);
   // A tag with no body unpacks to empty data; a body of one to three bytes cannot hold the length
   // and is refused.
   if (body.empty()) return std::vector<uint8_t>{};
-  if (body.size() < 4) return std::nullopt;
+  if (body.size() < 4) {
+    reason = "only " + std::to_string(body.size()) + " byte(s) follow the tag, too few for the data length";
+    return std::nullopt;
+  }
 
   TPC1Cypher cypher(key);
   std::vector<uint8_t> packed;
@@ -73,23 +121,45 @@
   const uint32_t length = GetUint32(packed);
   // The declared length is checked before unpacking, so a wrong key or a damaged length cannot ask
   // for more than 64 MiB.
-  if (length > kMaxContainerDataSize) return std::nullopt;
+  if (length > kMaxContainerDataSize) {
+    reason = "the declared data length is " + std::to_string(length) + " bytes, above the limit of " +
+             std::to_string(kMaxContainerDataSize) + "; the key is wrong or the file is damaged";
+    return std::nullopt;
+  }
   try {
     return LZHUnpackBuffer(std::span(packed).subspan(4), static_cast<int32_t>(length));
-  } catch (const ElzhException&) {
-    return std::nullopt;
-  }
+  } catch (const ElzhException& error) {
+    reason = "the data does not unpack to the declared " + std::to_string(length) + " bytes: " + error.what();
+    return std::nullopt;
+  }
+}
+
+// The work of LoadContainerBytes; name tells in the message what the bytes come from.
+bool LoadNamedContainer(std::vector<uint8_t>& dest, std::span<const uint8_t> file, uint32_t tag,
+                        std::u16string_view key, const std::string& name) {
+  std::string reason;
+  auto data = UnpackWithReason(file, tag, key, reason);
+  if (!data) {
+    // Written before the request, because the shell's handler may end the program.
+    std::cerr << "Cannot load " << name << ": " << reason << '\n';
+    RequestTermination();
+    return false;
+  }
+  dest = std::move(*data);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> UnpackContainer(std::span<const uint8_t> file, uint32_t tag,
+                                                   std::u16string_view key) {
+  std::string reason;  // dropped: callers of this function handle the damage themselves
+  return UnpackWithReason(file, tag, key, reason);
 }
 
 bool LoadContainerBytes(std::vector<uint8_t>& dest, std::span<const uint8_t> file, uint32_t tag,
                         std::u16string_view key) {
-  auto data = UnpackContainer(file, tag, key);
-  if (!data) {
-    RequestTermination();
-    return false;
-  }
-  dest = std::move(*data);
-  return true;
+  return LoadNamedContainer(dest, file, tag, key, "container");
 }
 
 bool LoadContainer(std::vector<uint8_t>& dest, const std::filesystem::path& fileName, uint32_t tag,
@@ -105,7 +175,7 @@
   // bad() catches a read error that threw nothing; reaching the end of the file is not a failure
   // here.
   if (in.bad()) throw FileError("Cannot read file", fileName);
-  return LoadContainerBytes(dest, file, tag, key);
+  return LoadNamedContainer(dest, file, tag, key, PathText(fileName));
 }
 
 void ReplaceFile(const std::filesystem::path& fileName, std::span<const uint8_t> bytes) {
@@ -130,8 +200,7 @@
     // before throwing.
     if (!out) {
       const auto error = FileError("Cannot write file", temporary);
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      RemoveTemporary(temporary);
       throw error;
     }
   }
@@ -139,8 +208,7 @@
   // stays whole.
   std::filesystem::rename(temporary, fileName, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     throw std::filesystem::filesystem_error("Cannot replace file", temporary, fileName, ec);
   }
 }
